The manifest tests repeat their own groundwork. The settings file holding one catalogue entry is built in two places, the complete expected manifest is spelled out twice, and an absent extension id is passed as a magic string that has to be turned back into a missing value. Empty files are created without checking that the creation worked, so a failed setup shows up later as a misleading result or not at all. State each of these once, and have a file that cannot be created reported where it happens. Every existing case and expectation must stay as strict as today.

The tests here need the same few ingredients: a settings file with one browser in it, the manifest a correct write produces, and some files lying in the right folders. Today each ingredient is written out where it is needed, and the copies differ slightly in form. Someone who changes one of them has to find the others and work out whether the difference is intended. I want each ingredient to have one definition in the fixture, without changing what the tests check.

The settings file shows the problem best. `writeSettings` takes entry 9 of `knownBrowsers()`, sets its `extensionId` and writes `browser_config.json`. The repair test needs the same file with a different field set, `isEnabled`, and `writeSettings` has no way to express that. So the test repeats the index, the one-element list and the call to `encodeBrowserInfoList`. The warning that entry 9 must not move stands only above the helper, while the repair test depends on the same index with no such warning.

The narrow parameter also causes the magic string. `extensionId` in `BrowserInfo` is a `std::optional<QString>`, but `writeSettings` accepts a `QString`, which cannot say that there is no value. The row named "absent" therefore passes "<absent>", and the helper first assigns that text, then compares it and resets the optional. A comment has to explain the convention. The type that expresses the case already exists, so the table should use it directly.

I could add a second parameter to `writeSettings` for the enabled flag. That would force the first test to state a flag it does not care about, and the repair test to state an extension id, or else need defaults for both. Either choice would overwrite a field that is currently taken from the catalogue as it is. I prefer a `chromium()` accessor that returns a copy of entry 9, and a `writeSettings` that takes a whole `BrowserInfo`. Each test then changes just the field it is about, and every other field keeps its catalogue value.

With that shape, the "absent" row carries `std::nullopt`. Under the present lines its value travels as "<absent>", is stored in `saved[0].extensionId`, and is then reset, so the encoder receives an entry without an id. Under the new lines `saved.extensionId = row.extensionId` assigns the empty optional in one step, and the encoder receives the same entry. The rows that hold an id convert from their string literals to an engaged optional, so their text in the table does not have to change.

The second repetition is the expected manifest. Both the origins test and the repair test build a `QJsonObject` with the same five keys: name, description, path, type and allowed_origins. Only the origins vary, and the repair test always wants the published and the bundled one. `expectedManifest(origins)` can hold the four fixed values and take the array as its argument. For the row "another unpacked copy" it returns those four values plus a list of three origins, which is exactly the object the present lines compare against.

There is a tempting shortcut that I do not take. `NativeHostManifest.h` declares constants for the host name and the description, and `manifestObject` builds the whole object. Using them would make the expectation follow the production code, so a mistaken change to a manifest value would alter both sides of the comparison and pass. The literals are what give these assertions their value, so I keep them and put a comment beside them that says so. Sharing them between two tests does not weaken that, because they remain independent of the code under test.

The third repetition concerns files. Four statements open a temporary `QFile` for writing just to create an empty file, and all of them ignore the result of `open`. The repair test also writes a manifest with real bytes, and there it does assert that the file opened. One `createFile` helper with optional bytes covers both uses. It asserts that `open` succeeds, so a failure is reported at the creation and carries its own location.

This matters most for the file called `notRunnable`. If it could not be created, the row "a file that cannot run" would name a path with nothing at it. That is still a path that leads to no program, so the manifest would most likely be rewritten just the same and the row would pass. It would then test a missing file under the wrong name. With the present lines nobody would learn of this, whereas the assertion in `createFile` makes the test fail.

I considered having `createFile` create the parent folders too, since two callers run `mkpath` just before they need a file. That would quietly weaken `DisablingRemovesOnlyOurManifest`. The neighbouring host file goes into the folder that enabling the browser is supposed to have made. If enabling stopped creating it, the present test would fail on the existence check for `other`. A helper that makes folders would hide that, and the check that our manifest is gone would hold for the wrong reason. So the folders stay the caller's business, and the comment on the helper explains why.

A fatal assertion inside a helper returns from the helper, not from the test that called it. For the empty files this is an improvement over silence, because the failure is recorded and the test ends red. For the manifest in the repair test it would be a step back, since today the `ASSERT_TRUE` there stops the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper must return `void` for the assertion to compile, and it does.

The unlisted manifest in the disabling test needs one small step more. Its full path is spelled out twice, once to create the file and once to check that it survives, although `manifestFor` already joins the config folder, a relative folder and the manifest's file name. For "unlisted/NativeMessagingHosts" it gives the same path as the present text. I hold the result in a local, `unlisted`, so the file that is created and the file that is checked cannot drift apart through a typing mistake.

I leave the expected log lines as literals in each test. Their combinations differ, and a reader of a failing log expectation wants to see the message text there. I also keep the check for four-space indentation apart from `expectedManifest`, because it works on the raw bytes and parsing discards the layout. Folding it into a shared comparison would either lose it or force the repair test to check something it does not claim to check today.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the same rows run with the same inputs and the same expected objects, and that the one new way to fail is a file that could not be created. The includes can stay as they are, because `QDir`, `QFile` and the gtest macros are already in use here. Nothing outside the tests is affected, as all the helpers are members of a fixture in an unnamed namespace.

@@ -31,17 +31,33 @@
     {
         return QJsonDocument::fromJson(readFile(manifestFor(folder))).object();
     }
-    // Entry 9 of the catalogue has to be Chromium, since the tests using this file enable
-    // org.chromium.Chromium or expect its manifest. Reordering the catalogue breaks them. The text
-    // "<absent>" stands for an optional without a value, which is a different case from an empty
-    // id.
-    void writeSettings(const QString &chromiumExtensionId)
-    {
-        QList<BrowserInfo> saved{knownBrowsers()[9]};
-        saved[0].extensionId = chromiumExtensionId;
-        if (chromiumExtensionId == "<absent>")
-            saved[0].extensionId.reset();
-        writeVexloFile("browser_config.json", encodeBrowserInfoList(saved));
+    // Entry 9 of the catalogue has to be Chromium, since the tests using it enable
+    // org.chromium.Chromium or expect its manifest. Reordering the catalogue breaks them.
+    static BrowserInfo chromium() { return knownBrowsers()[9]; }
+    // Saves `browser` as the only entry. A test starts from chromium() and changes just the field
+    // it is about, so the other fields keep their catalogue values.
+    void writeSettings(const BrowserInfo &browser) const
+    {
+        writeVexloFile("browser_config.json", encodeBrowserInfoList(QList<BrowserInfo>{browser}));
+    }
+    // The whole manifest written while the fixture's own `executable` is in place. The values are
+    // spelled out and not taken from NativeHostManifest.h, so that a change there fails the
+    // comparison.
+    static QJsonObject expectedManifest(const QJsonArray &origins)
+    {
+        return QJsonObject{{"name", "com.vexlo.native"},
+                           {"description", "Vexlo Native Helper"},
+                           {"path", "/opt/vexlo/bin/vexlo"},
+                           {"type", "stdio"},
+                           {"allowed_origins", origins}};
+    }
+    // The folder has to exist already. Creating it here would hide that the manager failed to make
+    // a folder the test relies on.
+    static void createFile(const QString &path, const QByteArray &bytes = {})
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 };
 
@@ -54,10 +70,10 @@
 {
     struct Row {
         const char *name;
-        QString extensionId;
+        std::optional<QString> extensionId; // nothing: no id saved, a different case from an empty one
         QJsonArray origins;
     } rows[] = {
-        {"absent", "<absent>", {published, bundled}},
+        {"absent", std::nullopt, {published, bundled}},
         {"empty", "", {published, bundled}},
         {"the published id", "ndcfkgpmaohbjelinkcgfpahbmdoelji", {published, bundled}},
         {"the bundled copy's id", "hnmnggmoibpopehdkjaajimboklgidha", {published, bundled}},
@@ -67,7 +83,9 @@
     for (const Row &row : rows) {
         // The settings are on disk before the manager is built, so it can start from this row's
         // id. Clearing the log afterwards leaves just the lines that enabling produces.
-        writeSettings(row.extensionId);
+        BrowserInfo saved = chromium();
+        saved.extensionId = row.extensionId;
+        writeSettings(saved);
         const auto manager = makeManager();
         log.clear();
         manager->enableBrowser("org.chromium.Chromium");
@@ -76,13 +94,7 @@
         // Parsing discards the layout, so the four-space indentation has to be checked on the raw
         // bytes.
         EXPECT_TRUE(bytes.contains("{\n    \"")) << row.name << ": pretty-printed";
-        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(),
-                  (QJsonObject{{"name", "com.vexlo.native"},
-                               {"description", "Vexlo Native Helper"},
-                               {"path", "/opt/vexlo/bin/vexlo"},
-                               {"type", "stdio"},
-                               {"allowed_origins", row.origins}}))
-            << row.name;
+        EXPECT_EQ(QJsonDocument::fromJson(bytes).object(), expectedManifest(row.origins)) << row.name;
         EXPECT_EQ(log.lines(), (QStringList{"Using actual binary path for manifest: /opt/vexlo/bin/vexlo",
                                             "Created manifest for Chromium at " + manifestFor("chromium/NativeMessagingHosts")}))
             << row.name;
@@ -97,18 +109,18 @@
     const auto manager = makeManager();
     manager->enableBrowser("com.brave.Browser");
     const QString other = home.config() + "/BraveSoftware/Brave-Browser/NativeMessagingHosts/org.other.host.json";
-    // Opening a temporary QFile for writing creates an empty file, and its destructor closes it at
-    // the end of the statement. The test checks for existence alone, so no content is needed.
-    QFile(other).open(QIODevice::WriteOnly);
+    // Enabling has made the folder. The test checks for existence alone, so no content is needed.
+    createFile(other);
     // A Vexlo manifest where no catalogue browser keeps its hosts stays too.
+    const QString unlisted = manifestFor("unlisted/NativeMessagingHosts");
     QDir().mkpath(home.config() + "/unlisted/NativeMessagingHosts");
-    QFile(home.config() + "/unlisted/NativeMessagingHosts/com.vexlo.native.json").open(QIODevice::WriteOnly);
+    createFile(unlisted);
 
     log.clear();
     manager->disableBrowser("com.brave.Browser");
     EXPECT_FALSE(QFile::exists(manifestFor("BraveSoftware/Brave-Browser/NativeMessagingHosts")));
     EXPECT_TRUE(QFile::exists(other));
-    EXPECT_TRUE(QFile::exists(home.config() + "/unlisted/NativeMessagingHosts/com.vexlo.native.json"));
+    EXPECT_TRUE(QFile::exists(unlisted));
     // The program path is logged even though no browser is left to write a manifest for. The
     // deletion itself adds no line.
     EXPECT_EQ(log.lines(), QStringList{"Using actual binary path for manifest: /opt/vexlo/bin/vexlo"});
@@ -161,11 +173,11 @@
     const QString program = home.file("installed/vexlo");
     const QString notRunnable = home.file("installed/notes.txt");
     QDir().mkpath(home.file("installed"));
-    QFile(program).open(QIODevice::WriteOnly);
+    createFile(program);
     // The owner's execute bit is what separates this file from notes.txt, as both are empty. The
     // check is on the file's properties and the program is not started.
     QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile(notRunnable).open(QIODevice::WriteOnly);
+    createFile(notRunnable);
     // Leaves out the description and the allowed origins, so a rewritten manifest can be told from
     // the one found, whatever path it named.
     const auto naming = [](const QString &path) {
@@ -196,14 +208,13 @@
         // The rows share one home, so the config folder is emptied first. Otherwise a manifest
         // left by the previous row would be found by "no manifest".
         QDir(home.config()).removeRecursively();
-        QList<BrowserInfo> saved{knownBrowsers()[9]};
-        saved[0].isEnabled = row.enabled;
-        writeVexloFile("browser_config.json", encodeBrowserInfoList(saved));
+        BrowserInfo saved = chromium();
+        saved.isEnabled = row.enabled;
+        writeSettings(saved);
         if (row.before) {
             QDir().mkpath(home.config() + '/' + folder);
-            QFile file(manifest);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*row.before);
+            // A failure in the helper returns from the helper alone, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(createFile(manifest, *row.before));
         }
         const auto manager = makeManager();
         // Cleared after the manager is built, so the expected lines come from the repair alone.
@@ -218,12 +229,7 @@
             EXPECT_EQ(log.lines(), QStringList{});
             continue;
         }
-        EXPECT_EQ(readManifest("chromium/NativeMessagingHosts"),
-                  (QJsonObject{{"name", "com.vexlo.native"},
-                               {"description", "Vexlo Native Helper"},
-                               {"path", "/opt/vexlo/bin/vexlo"},
-                               {"type", "stdio"},
-                               {"allowed_origins", QJsonArray{published, bundled}}}));
+        EXPECT_EQ(readManifest("chromium/NativeMessagingHosts"), expectedManifest({published, bundled}));
         // Must be an ASSERT, because the next lines index into the list. The first line is matched
         // by its beginning, since the text in the parentheses depends on the row.
         ASSERT_EQ(log.lines().size(), 3) << log.lines().join('\n').toStdString();
